A NaN or infinity in a field map currently spreads far beyond its own voxel. When such a voxel lies inside the mask, extendBeyondMask carries the bad value outward. smoothInMillimetres turns every voxel within kernel reach of one into a bad value too, so a single broken sample can ruin a whole region.

Please treat non-finite samples as missing. The extension should fill a masked one from its usable neighbours, as it does outside the mask. Smoothing should average only the finite samples and leave non-finite voxels as they are. Results for entirely finite input must not change.

The two functions share one weakness: they trust every sample they are given. extendBeyondMask sets the state of a voxel from the mask alone, so a masked voxel holding NaN becomes kKnown. According to the comment on the states, known voxels feed the means, and a mean that includes a NaN is itself NaN. The filled voxel then counts as known in turn, so the damage travels outward with the layers.

smoothInMillimetres has the same problem in a different form. Each pass copies a line out of result, hands it to convolveLine and writes the smoothed line back. A weighted sum with one NaN term is NaN whatever the weight, so the first pass spreads one bad voxel over the kernel's reach along x. The next two passes spread it along y and z, and the outcome is a block of bad voxels around a single broken sample.

A small example shows the first case. Take a 4 x 1 x 1 grid with values 2, 4, NaN, 0, where the first three voxels are masked. Today the third voxel is known and keeps its NaN, and the fourth takes the mean of its only known neighbour, so the result is 2, 4, NaN, NaN. If the third voxel starts as unknown, it is queued beside the second, receives 4 and then passes 4 on. The result becomes 2, 4, 4, 4.

For the extension, the smallest correct change is therefore in the initial state: a voxel is kKnown only if it is masked and its value passes std::isfinite. The existing frontier logic does the rest, because a masked voxel with a bad value is then no different from a voxel outside the mask. I prefer this to skipping bad values inside the mean. In that design a bad voxel would still count as known and keep its NaN, and a frontier voxel whose only known neighbour is bad would have a count of zero.

One boundary case needs a decision: a mask whose voxels are all non-finite. No voxel is known then, the first frontier stays empty and the values come back unchanged. That is already the behaviour for an empty mask, and I think it is right here too, because there is nothing usable to carry outward.

Smoothing needs more care, because simply replacing a bad sample with zero would pull its neighbours toward zero. The usual remedy is a normalised convolution. Bad samples enter as zero, a second volume holds 1 at finite samples and 0 at the others, both volumes go through the same passes, and the smoothed field is divided by the smoothed weights. The quotient is the Gaussian mean of the finite samples alone.

I considered renormalising inside convolveLine instead, line by line, which would avoid the second volume. The trouble is that each pass would then forget how much support its output had. A value resting on one distant sample would enter the next pass with the same weight as a fully supported one, and the result would depend on the order of the axes. Carrying the weights through all three passes and dividing once avoids that. It also handles the repeated edge voxels consistently, because the weights are repeated in the same way as the values.

The next question is what a non-finite voxel should hold after smoothing. The quotient could fill it, but for a narrow kernel the weight there may be so small that it underflows in float. Filling is also the job of extendBeyondMask, whereas smoothing should not invent data. So such voxels get their original value back. A finite voxel always includes its own sample with the central weight of the kernel, so its divisor is above zero and needs no threshold.

As a second example, take the line 1, NaN, 3, 5 with 1 mm voxels and a sigma of 0.3 mm. The radius is 1, and the normalised kernel is about 0.0038, 0.9923, 0.0038. Today the first three voxels come out as NaN and only the last survives, at about 4.992. With the weights, the first voxel gives 1, the second stays NaN, the third gives about 3.008 from the samples 3 and 5, and the last is still about 4.992.

Two volumes now need the same line-by-line work, so I move that loop into a helper, convolveAxis, which takes the volume, the axis and the kernel. The start and stride arithmetic goes with it unchanged, and smoothInMillimetres keeps the choice of kernel and the skipping of short axes. Because the weights are convolved next to the field inside that loop, an axis skipped for one is skipped for the other. When every sample is finite, no weight volume is allocated and no division happens, so the field goes through the same arithmetic as before. The extra cost in that common case is one scan of the values.

On the caller side, fieldestimate.cpp smooths the output of extendBeyondMask, so with at least one usable masked voxel the smoothing there already receives a finite field. The smoothing half matters when the extension returns its input unchanged, and for any use of smoothInMillimetres on its own. phaseunwrap.cpp extends a phase over the rest of the grid, and it will now get finite values at masked voxels that held NaN. That is probably what it wants, but it is worth checking that nothing there relies on the NaN surviving.

Tests should pin down both examples above, with infinity as well as NaN. They should also cover a mask with no finite value, which must return its input, and a constant field with one NaN, which must stay constant at the finite voxels up to rounding. That last case is the one that would expose a missing division. A three-dimensional case with a bad voxel near a corner would exercise the weights across all axes together with the repeated edges.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The state of each voxel during extendBeyondMask. Known voxels feed the means. Queued voxels are
-// waiting in the frontier, and marking them queued stops a voxel from being added to a frontier
-// twice.
+// The state of each voxel during extendBeyondMask. Known voxels hold a finite value and feed the
+// means. Queued voxels are waiting in the frontier, and marking them queued stops a voxel from
+// being added to a frontier twice.
 enum : std::uint8_t { kUnknown = 0, kKnown = 1, kQueued = 2 };
 
 // One line of values convolved with the kernel (centre at radius), edges repeated.
@@ -32,6 +32,30 @@
     }
 }
 
+// Every line of the volume along one axis convolved with the kernel, in place.
+void convolveAxis(Volume& volume, int axis, const std::vector<double>& kernel)
+{
+    const Dimensions e = volume.dimensions();
+    const std::size_t n[3] = {static_cast<std::size_t>(e.x), static_cast<std::size_t>(e.y), static_cast<std::size_t>(e.z)};
+    const std::size_t stride[3] = {1, n[0], n[0] * n[1]};
+    // Each line is copied out so that its reads stay in cache.
+    std::vector<float> line(n[axis]);
+    std::vector<float> smoothed(n[axis]);
+    const std::size_t lines = volume.size() / n[axis];
+    for (std::size_t l = 0; l < lines; ++l) {
+        // The line's first voxel: l enumerates the other two axes in storage order.
+        std::size_t start = 0;
+        if (axis == 0) start = l * n[0];
+        // Worked example for axis 1 with n = 4, 5, 6: l = 7 gives (7 / 4) x 20 + 7 % 4 = 23,
+        // which is the voxel at x 3, y 0, z 1.
+        if (axis == 1) start = (l / n[0]) * stride[2] + l % n[0];
+        if (axis == 2) start = l;
+        for (std::size_t i = 0; i < n[axis]; ++i) line[i] = volume[start + i * stride[axis]];
+        convolveLine(line.data(), smoothed.data(), n[axis], kernel);
+        for (std::size_t i = 0; i < n[axis]; ++i) volume[start + i * stride[axis]] = smoothed[i];
+    }
+}
+
 }  // namespace
 
 Volume extendBeyondMask(const Volume& values, const VoxelMask& known)
@@ -42,7 +66,10 @@
     std::vector<std::size_t> frontier;
     // The first frontier is every unknown face neighbour of a known voxel. With no known voxel it
     // stays empty and the values come back unchanged. Known voxels keep their values throughout.
-    for (std::size_t v = 0; v < known.size(); ++v) state[v] = known[v] ? kKnown : kUnknown;
+    // A masked voxel whose value is not finite starts as unknown: it is filled from its neighbours
+    // like the voxels beyond the mask, and its NaN or infinity reaches no mean.
+    for (std::size_t v = 0; v < known.size(); ++v)
+        state[v] = (known[v] && std::isfinite(values[v])) ? kKnown : kUnknown;
     for (std::size_t v = 0; v < known.size(); ++v)
         if (state[v] == kKnown)
             forFaceNeighbours(v, e, [&](std::size_t n) {
@@ -98,9 +125,20 @@
     Volume result = values;
     const Dimensions e = values.dimensions();
     const std::size_t n[3] = {static_cast<std::size_t>(e.x), static_cast<std::size_t>(e.y), static_cast<std::size_t>(e.z)};
-    const std::size_t stride[3] = {1, n[0], n[0] * n[1]};
-    std::vector<float> line;
-    std::vector<float> smoothed;
+    // Samples that are not finite enter as zero with weight zero. The weights go through the same
+    // passes as the field, and dividing by them at the end leaves the Gaussian mean of the finite
+    // samples alone. Without such samples the weights would all be 1 and are not needed.
+    const bool allFinite =
+        std::all_of(values.data(), values.data() + values.size(), [](float value) { return std::isfinite(value); });
+    Volume weights;
+    if (!allFinite) {
+        weights = Volume(e, 1.0f);
+        for (std::size_t v = 0; v < values.size(); ++v)
+            if (!std::isfinite(values[v])) {
+                result[v] = 0.0f;
+                weights[v] = 0.0f;
+            }
+    }
     // Each pass reads the previous pass's result, so the three 1-D passes compose into the 3-D
     // Gaussian.
     for (int axis = 0; axis < 3; ++axis) {
@@ -119,22 +157,13 @@
         }
         // Normalised to sum to 1, so a constant field stays constant.
         for (double& weight : kernel) weight /= total;
-        // Every line along the axis, copied out so that its reads stay in cache.
-        line.resize(n[axis]);
-        smoothed.resize(n[axis]);
-        const std::size_t lines = result.size() / n[axis];
-        for (std::size_t l = 0; l < lines; ++l) {
-            // The line's first voxel: l enumerates the other two axes in storage order.
-            std::size_t start = 0;
-            if (axis == 0) start = l * n[0];
-            // Worked example for axis 1 with n = 4, 5, 6: l = 7 gives (7 / 4) x 20 + 7 % 4 = 23,
-            // which is the voxel at x 3, y 0, z 1.
-            if (axis == 1) start = (l / n[0]) * stride[2] + l % n[0];
-            if (axis == 2) start = l;
-            for (std::size_t i = 0; i < n[axis]; ++i) line[i] = result[start + i * stride[axis]];
-            convolveLine(line.data(), smoothed.data(), n[axis], kernel);
-            for (std::size_t i = 0; i < n[axis]; ++i) result[start + i * stride[axis]] = smoothed[i];
-        }
+        convolveAxis(result, axis, kernel);
+        if (!allFinite) convolveAxis(weights, axis, kernel);
     }
+    // A finite voxel contributes to its own mean, so its weight is above zero. The other voxels
+    // get back the value they came with.
+    if (!allFinite)
+        for (std::size_t v = 0; v < values.size(); ++v)
+            result[v] = std::isfinite(values[v]) ? result[v] / weights[v] : values[v];
     return result;
 }
